When the non-zero box of an image is thinner along an axis than half of opts.spacing, its resampled extent can round to zero voxels. The networks then get an empty image, and the box's labels say nothing about its content. A single non-zero slice of 0.3 mm at the default 0.75 mm is enough. Such a box should be segmented on a grid with at least one voxel per axis, and the memory plan should count that same grid. Upsampled placement should also map output voxels with the extents the networks really ran on, instead of rounding them a second time.

The run derives the inference grid of the crop as n_res, straight from compute_new_shape, and hands it to resample_cubic. Nothing between the two looks at whether an extent is zero. The check on the resampled grid at the start of the run takes the extents of the whole image, so it probably passes for an image that is large but whose non-zero box is very thin.

Take a crop of one slice along z with voxels of 0.3 mm, and t = 0.75. The ratio is 0.4, so one voxel rounds to 0 and n_res[0] is 0. The contract of the resampler is that an extent of zero gives an empty volume, so the networks have no image voxel to score. In native mode the way back calls edge_aligned_coords(1, 0), which gives -0.5 into a score grid without voxels, and resampling from such a grid yields zeros. Every voxel of the box then has equal scores in all classes, and the label is whatever the tie-break picks. With a minimum of one voxel, n_res[0] is 1, the coordinate becomes 0, and the slice takes the scores that the networks computed for it.

The second weakness is in place_on_output_grid. It needs the number of resampled voxels n to convert a canonical position into a score index, but it recomputes that number as std::round(s_over_t * e) in double precision. The score grid was sized by compute_new_shape, which takes float spacings, and I still have to check how it rounds. With s = 1, t = 0.8f and e = 10, the double product is just below 12.5 and rounds to 12, while float arithmetic can give exactly 12.5 and round to 13. For lo = 0 and output voxel u = 11, n = 12 gives o of about 10.54, whereas a 13-voxel grid needs about 11.46, which is almost a whole sample further on. The minimum of one voxel would add another way for the two numbers to disagree.

So I want one set of extents, computed once and used wherever the grid matters. A small helper next to the placement code calls compute_new_shape on the crop and raises each extent to at least 1. place_on_output_grid receives the result as n_res and reads n from it. Repeating the minimum inside the placement function would repair the thin box, but it would keep the second rounding.

The memory plan is the other consumer. call_grids receives the crop extents and fills the resampled field itself, probably with the same rounding, so a thin box may be planned with an empty grid. The tile chosen from that plan replaces opts.patch, which makes an extent of zero there harmful as well. I therefore compute n_res before the planning block and store it in grids.resampled, so that the prediction and the tile refer to the grid that is actually used.

Refusing the call with an error would be the other option, as is done for an image whose grid is empty. I prefer to segment the box, because the image as a whole is valid and one sample per axis is a well-defined input. Treating the box as blank would also be wrong, since the crop has already passed blank_reason and does hold different values.

The box of output voxels in upsampled mode keeps its present formula, because it depends on where voxel centres fall and not on n. For s = 0.3, lo = 11 and hi = 12, the box covers u = 4 at canonical 10.75. With n = 1 the coordinate is -0.25, and the border rule of the interpolator repeats the one available sample.

A test should run a one-slice crop of 0.3 mm voxels at 0.75 mm in native mode and check that the labels follow the model's scores. An upsampled run with lo = 11 should pin u = 4 in the same way. A case at t = 0.8 with a ten-voxel box of 1 mm should compare the placed scores with coordinates derived from the real score grid. Boxes whose extents already round to one or more keep their n_res.

@@ -122,10 +122,23 @@
     return out;
 }
 
+// The extents the crop is resampled to at spacing t: at least one voxel per
+// axis. check_resampled_grid vouches for the whole image only; a non-zero
+// box thinner than half the spacing would round to no voxels at all, and the
+// networks would be given an empty image.
+// Worked example: one slice of 0.3 mm at t = 0.75 rounds 0.4 to 0; it is
+// resampled to 1 voxel instead.
+Extents resampled_crop_extents(const CropResult& crop, const std::array<float, 3>& sp, float t) {
+    Extents n = compute_new_shape({crop.vol.nz, crop.vol.ny, crop.vol.nx}, sp, {t, t, t});
+    for (int64_t& extent : n) extent = std::max<int64_t>(extent, 1);
+    return n;
+}
+
 // Upsampled placement. Output voxel u of the grid F (the grid of R') sits at
 // canonical coordinate (u + 0.5) * t / s - 0.5 along an axis of voxel size s;
 // the crop [lo, hi) covers the canonical coordinates [lo - 0.5, hi - 0.5),
-// and its resampled voxel o (n of them over e crop voxels) sits at
+// and its resampled voxel o (n of them over e crop voxels, n taken from
+// n_res, the grid the scores were computed on) sits at
 // lo + (o + 0.5) * e / n - 0.5. So the output voxels whose centres the crop
 // covers are u_lo = ceil(lo * s / t - 0.5) up to u_hi = ceil(hi * s / t - 0.5),
 // and voxel u takes the scores interpolated at
@@ -133,12 +146,14 @@
 // Worked example: s = 1, t = 0.75, lo = 10, hi = 20 (e = 10, n = 13) covers
 // u = 13 .. 26; u = 13 sits at canonical 9.625 and takes o = 0.1625, not the
 // crop's first sample at 9.885 that a rounded offset would put there.
-void place_on_output_grid(const Extents& F, const Extents& lo, const Extents& hi, const std::array<float, 3>& sp,
-                          float t, std::array<AxisCoords, 3>& coords, Box& box) {
+// A thin box: s = 0.3, t = 0.75, lo = 11, hi = 12 (e = 1, n = 1) covers
+// u = 4 at canonical 10.75, which takes o = -0.25: the one sample, repeated.
+void place_on_output_grid(const Extents& F, const Extents& lo, const Extents& hi, const Extents& n_res,
+                          const std::array<float, 3>& sp, float t, std::array<AxisCoords, 3>& coords, Box& box) {
     for (int k = 0; k < 3; ++k) {
         const double s_over_t = static_cast<double>(sp[k]) / static_cast<double>(t);
         const double e = static_cast<double>(hi[k] - lo[k]);
-        const double n = std::round(s_over_t * e);  // the resampled extent (compute_new_shape)
+        const double n = static_cast<double>(n_res[k]);
         const int64_t u_lo = std::clamp<int64_t>(
             static_cast<int64_t>(std::ceil(static_cast<double>(lo[k]) * s_over_t - 0.5)), 0, F[k]);
         const int64_t u_hi = std::clamp<int64_t>(
@@ -225,11 +240,15 @@
         return result;
     }
     if (opts.input_warnings) check_input_geometry(crop, sp);
+    // The inference grid, computed once: the memory plan, the resampling and
+    // the way back to the output grid all have to agree on it.
+    const Extents n_res = resampled_crop_extents(crop, sp, t);
     // The memory plan comes before the large buffers: with a budget, the
     // tile is the largest that fits, and a call that cannot fit stops here.
     std::array<int64_t, 3> patch = opts.patch;
     if (opts.max_memory_mib > 0) {
-        const CallGrids grids = call_grids(result.D, {crop.vol.nz, crop.vol.ny, crop.vol.nx}, sp, opts);
+        CallGrids grids = call_grids(result.D, {crop.vol.nz, crop.vol.ny, crop.vol.nx}, sp, opts);
+        grids.resampled = n_res;
         const TilePlan plan = plan_call_memory(grids, model_paths, opts);
         require_fit(plan, opts);
         patch = plan.tile;
@@ -237,7 +256,6 @@
     zscore_inplace(crop.vol);
     clock.mark("crop and z-score");
 
-    const Extents n_res = compute_new_shape({crop.vol.nz, crop.vol.ny, crop.vol.nx}, sp, {t, t, t});
     const std::string res_text = grid_text(n_res[0], n_res[1], n_res[2]);
     Volume resampled = with_memory_context("resampling the image to " + res_text + " voxels at opts.spacing",
                                            [&] { return resample_cubic(crop.vol, n_res[0], n_res[1], n_res[2]); });
@@ -267,7 +285,7 @@
         result.box = {lo, hi};
         for (int k = 0; k < 3; ++k) at[k] = edge_aligned_coords(hi[k] - lo[k], n_res[k]);
     } else {
-        place_on_output_grid(result.F, lo, hi, sp, t, at, result.box);
+        place_on_output_grid(result.F, lo, hi, n_res, sp, t, at, result.box);
         log_tag("upsample", "full canonical at %.3f mm  (Z,Y,X) (%ld,%ld,%ld)  bbox lo (%ld,%ld,%ld)",
                 static_cast<double>(t), static_cast<long>(result.F[0]), static_cast<long>(result.F[1]),
                 static_cast<long>(result.F[2]), static_cast<long>(result.box.lo[0]),
